Drawing on a large ARGB bitmap depends too heavily on memory for a second image of the same size. If that memory is missing when the pixels have to change between premultiplied and straight, the change is silently skipped, so a finished drawing can leave premultiplied pixels where readers expect straight ones. Filling the bitmap with one colour can also silently do nothing, and it takes a second image even when the pixels are already straight. For an ARGB bitmap whose pixels no other QImage shares, both operations should succeed without that memory, and such a fill should not ask for it. Results should otherwise stay as they are.

SetImageFormat calls convertToFormat, which needs a complete second image, and returns early when the result is null. The comment there presents this as harmless because the image and its painter stay as they were. It is harmless on the way to premultiplied pixels, where the drawing merely goes on in the straight layout. It is not harmless on the way back, because the comment at the top of the file says that End turns premultiplied pixels back to straight ones and gives up the claim. If the conversion fails at that point, nothing restores the straight layout.

Take a half-transparent pure red pixel, 0x80FF0000 in straight form. Premultiplied, it is stored as 0x80800000. When convertToFormat returns a null image under the present lines, the word stays 0x80800000, and code that reads the row as straight ARGB sees a dark red. Under the new lines the word goes through qUnpremultiply where it lies and becomes 0x80FF0000 again. A bitmap may have up to 2^27 pixels, so the second image can be 512 MB, and failing to get it is a realistic case.

FillBitmap has the same dependency with less reason for it. Apart from RGB32 images and premultiplied images whose colour survives the round trip, it always allocates a new straight image, and it returns without filling if that allocation fails. Clearing a premultiplied bitmap to 0x00FFFFFF is such a case: premultiplying gives 0, so the colour needs straight pixels. If the allocation fails today, the old drawing stays. An image that is already Format_ARGB32 also goes through the allocation, although its pixels could take the colour directly.

The obvious cure is to convert the existing QImage in place, but the comment above SetImageFormat explains why that is wrong: Qt keeps the paint engine with the image's pixels, and an engine begun on one format misdraws the other. What has to be new is therefore the QImage object that owns the engine, not the pixel memory. QImage has a constructor that takes an existing buffer, a format and a cleanup function. I can move the old image to the heap, build a new image over its bits, and let the cleanup function delete the old one when the new one goes away. The new image starts without an engine, and no pixels are copied.

I keep convertToFormat as the normal route in SetImageFormat and use the in-place route only when it returns null. That leaves Qt's own conversion results as they are wherever memory suffices. It also keeps ownership simple: each relabelled image holds its predecessor, so using that route for every switch between fills and pictures would build a growing chain. A later successful conversion replaces the image and frees whatever chain exists. The in-place loop uses qPremultiply and qUnpremultiply for each pixel, which probably agree with Qt's bulk conversion to within a rounding step.

In FillBitmap the relabelling can come first, because every pixel is about to be overwritten and the old values need no conversion. An ARGB image that is already straight needs no relabelling either, so the helper simply reports success for it. With 0x00FFFFFF on a premultiplied bitmap, the memory is relabelled as Format_ARGB32 and filled with exactly 0x00FFFFFF. The new allocation remains for a format that is not ARGB and for shared pixels.

Sharing is the case that needs care. Calling bits() on a QImage that shares its data makes a deep copy, which is the allocation I am trying to avoid, and that copy can fail as well. The helper therefore checks isDetached first and leaves a shared image untouched. A shared image whose conversion fails thus still keeps its old format. The relabelled image carries over the dots per metre, as the new straight image in FillBitmap already does. Other QImage metadata is not carried over, and I still have to check that nothing in the folder relies on it.

The painter must end before the image object beneath it is moved. In both functions I end it before the image is replaced, even if the replacement then turns out to be impossible. This costs little, because graphics.cpp applies its state again whenever Prepare reports that the painter has just begun. It also makes the comment in Prepare about a change of format easier to rely on, since a painter no longer survives an attempt to change the format.

A test can clear an ARGB bitmap to 0x00FFFFFF after drawing a fill on it and expect that exact value once drawing has ended. It can then draw a picture and check its colours, which would catch a stale engine on the relabelled image. Comparing the Bits() address before and after clearing a fresh ARGB bitmap should show that the memory is reused, provided that nothing else shares it. The conversion fallback is harder to pin down, because it needs an allocation to fail.

@@ -2,14 +2,43 @@
  * Keeps one QPainter and the pixel format of the bitmap under it in step. A drawing session claims
  * a bitmap through its drawnOn flag, or begins at once on a device. Whatever replaces the image
  * ends an active painter first, and the next Prepare begins it on the new image. End turns
- * premultiplied pixels back to straight ones and gives up the claim.
+ * premultiplied pixels back to straight ones and gives up the claim. When memory for a second image
+ * is missing, the pixels change format where they lie.
  */
 #include "platform/gfx/surface_painter.h"
+
+#include <utility>
 
 namespace kest::gfx {
 namespace {
 
 bool IsArgb(QImage::Format f) { return f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied; }
+
+void DeleteImage(void* image) { delete static_cast<QImage*>(image); }
+
+// Puts an ARGB image's memory under the given ARGB format, the pixel values as they are. A changed
+// format takes a new QImage, which has no paint engine yet and keeps the old one as the owner of the
+// memory. No painter may be active. False, the image untouched, when another image shares the pixels.
+bool RelabelPixels(QImage& image, QImage::Format format) {
+  if (!image.isDetached()) return false;
+  if (image.format() == format) return true;
+  auto* owner = new QImage(std::move(image));
+  QImage relabelled(owner->bits(), owner->width(), owner->height(), owner->bytesPerLine(), format, DeleteImage, owner);
+  relabelled.setDotsPerMeterX(owner->dotsPerMeterX());
+  relabelled.setDotsPerMeterY(owner->dotsPerMeterY());
+  image = std::move(relabelled);
+  return true;
+}
+
+// Between the two ARGB formats without a second image; shared pixels stay as they are.
+void ConvertInPlace(QImage& image, QImage::Format format) {
+  if (!RelabelPixels(image, format)) return;
+  const bool premultiply = format == QImage::Format_ARGB32_Premultiplied;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = premultiply ? qPremultiply(row[x]) : qUnpremultiply(row[x]);
+  }
+}
 
 }  // namespace
 
@@ -24,16 +53,17 @@
   return !device.paintingActive() && painter_.begin(&device);
 }
 
-// A new image rather than a conversion in place: Qt keeps the paint engine of an image with its
+// A new QImage even where the memory stays: Qt keeps the paint engine of an image with its
 // pixels, and an engine begun on one format misdraws the other.
 void SurfacePainter::SetImageFormat(QImage::Format format) {
   QImage& image = bitmap_->image;
   if (image.format() == format) return;
   QImage converted = image.convertToFormat(format);
-  // A failed conversion leaves the image and its painter as they were.
-  if (converted.isNull()) return;
   if (painter_.isActive()) painter_.end();
-  image = std::move(converted);
+  if (converted.isNull())
+    ConvertInPlace(image, format);
+  else
+    image = std::move(converted);
 }
 
 bool SurfacePainter::Prepare(Use use) {
@@ -58,19 +88,22 @@
     image.fill(uint(color | kOpaqueBlack));
     return;
   }
-  // Premultiplying can lose colour: 0x00FFFFFF becomes 0 and comes back as 0, so it takes the new
-  // straight image below.
+  // Premultiplying can lose colour: 0x00FFFFFF becomes 0 and comes back as 0, so it takes the
+  // straight pixels below.
   if (image.format() == QImage::Format_ARGB32_Premultiplied && qUnpremultiply(qPremultiply(color)) == color) {
     image.fill(uint(qPremultiply(color)));
     return;
   }
-  QImage straight(image.width(), image.height(), QImage::Format_ARGB32);
-  if (straight.isNull()) return;
-  straight.setDotsPerMeterX(image.dotsPerMeterX());
-  straight.setDotsPerMeterY(image.dotsPerMeterY());
-  straight.fill(uint(color));
   if (painter_.isActive()) painter_.end();
-  image = std::move(straight);
+  // Every pixel is replaced, so the memory of the old ones serves unless another image shares it.
+  if (!IsArgb(image.format()) || !RelabelPixels(image, QImage::Format_ARGB32)) {
+    QImage straight(image.width(), image.height(), QImage::Format_ARGB32);
+    if (straight.isNull()) return;
+    straight.setDotsPerMeterX(image.dotsPerMeterX());
+    straight.setDotsPerMeterY(image.dotsPerMeterY());
+    image = std::move(straight);
+  }
+  image.fill(uint(color));
 }
 
 void SurfacePainter::End() {
